The code that creates the setup database reports a failure in an awkward way. The same "Can not create MORVASETUP Database." message is composed in four places, the server step keeps an error text that nobody reads, and the PostgreSQL step takes an empty error text to mean success. A statement refused without any driver text therefore counts as a created database. Please make the reporting uniform and easy to follow, and let a refused PostgreSQL statement count as a failure unless the database exists anyway. The message wording and the other outcomes should stay as they are.

Four steps can fail while the setup database is being created: opening the private SQLite file, opening the maintenance connection, the plain `CREATE DATABASE` on the company connection, and the PostgreSQL statements on the maintenance connection. Each of them composes the same sentence, "Can not create MORVASETUP Database. ", appends a reason, passes it to `Prompts().showError` and then returns false. The sentence and the return value always belong together, yet nothing in the code says so, and a change of wording would have to be made four times.

The two functions that run creation statements have a further weakness in how they remember a failure. `createServerDatabase` keeps both a flag `ok` and a string `error`. The string is filled from `query.failure().text` and overwritten by each later failure, but it is never read. The message at the end uses `plain.failure().text` instead. A reader has to trace the whole function to find out that `error` has no effect.

`createPostgresDatabase` does the reverse: it has no flag and treats `error.isEmpty()` as proof that every statement ran. That holds only if a failing statement always carries text. `SqlFailure` itself does not work that way, because its `failed()` looks at `kind` and not at `text`. The driver probably supplies a text nearly always, but the result of `exec` already says whether the statement ran, so inferring it from a string is both indirect and less reliable.

I want one small helper, `creationFailed`, that takes the reason, shows the message and returns false. A failing step can then write `return creationFailed(...)`, which reads as what it is. I considered a helper that also runs the statement lists, since both server functions loop over one. But the loops differ on purpose: the company connection goes through all its statements even after a failure, while the PostgreSQL one stops at the first. A shared loop would need a switch for that, and the result would be harder to read than the two loops are now.

In `createServerDatabase` the flag stays, because it is the right tool there: a later `ALTER` may fail after `CREATE` has worked, and the function must know that something failed while it still runs the rest. Only the unread string goes. In `createPostgresDatabase` the decision moves to the point of failure. When `exec` returns false, the function asks `DatabaseExistsOnServer`, returns true if the database is there, and otherwise reports the failure. If the loop ends normally, every statement ran and the result is true. The query object is still alive at the point of failure, so its failure text can be passed on directly without a copy that outlives the loop.

Take a PostgreSQL statement that fails with the text "permission denied" while the database does not exist. Under the present lines `error` holds that text, the existence check is false, and the user sees "Can not create MORVASETUP Database. permission denied". The new lines give the same message and the same false. Now let the text be empty. At present `error.isEmpty()` is true, so the function returns true without asking whether the database exists. With the new lines the existence check runs, and if it finds nothing, the user sees the sentence without a reason and the function returns false.

That empty-text case is the only difference a caller could notice, and it agrees with the contract of `EnsureSetupDatabase`, which promises false when the database could not be created. The sign-in form tests that result, so a false success there would probably only surface later as missing tables. When another workstation has made the database in the meantime, the failing statement still ends in success, as it does now. An empty statement list also still returns true.

A test should pin down the message for a SQLite file that cannot be opened, for example one in a folder that does not exist, with scripted prompts: the prefix, then the driver's text, shown once, and a false result. The PostgreSQL path needs a server, so a test there should cover a login without the right to create databases and check for one message and false. The statement texts themselves do not change, so checks on them should keep passing.

@@ -71,6 +71,14 @@
     }
 }
 
+// Shows why the setup database could not be created. Always false, so that a failing step can
+// report and return in one statement.
+bool creationFailed(const QString &reason)
+{
+    Prompts().showError(QStringLiteral("Can not create MORVASETUP Database. ") + reason);
+    return false;
+}
+
 // SQLite: the file is built under a private name and renamed when complete, so a second
 // program starting at the same moment never opens a half-made file.
 bool createSqliteSetup()
@@ -84,10 +92,8 @@
         TVorlindDB db(QStringLiteral("setup-building"));
         db.setParams({DatabaseBackend::SQLite, {}, {}, {}, building});
         QString error;
-        if (!db.open(&error)) {
-            Prompts().showError(QStringLiteral("Can not create MORVASETUP Database. ") + error);
-            return false;
-        }
+        if (!db.open(&error))
+            return creationFailed(error);
         fillSetupDatabase(db);
         db.close();
     }
@@ -108,41 +114,33 @@
 {
     TVorlindDB &db = *FSDM->DB;
     bool ok = true;
-    QString error;
     const QStringList statements = SetupDatabaseCreationSql(db.dialect());
     for (const QString &sql : statements) {
         SqlQuery query(db);
-        if (!query.exec(sql)) {
+        if (!query.exec(sql))
             ok = false;
-            error = query.failure().text;
-        }
     }
     if (ok || DatabaseExistsOnServer(SetupDatabaseCode))
         return true;
     SqlQuery plain(db);
     if (plain.exec(QStringLiteral("CREATE DATABASE MORVASETUP")))
         return true;
-    Prompts().showError(QStringLiteral("Can not create MORVASETUP Database. ")
-                        + plain.failure().text);
-    return false;
+    return creationFailed(plain.failure().text);
 }
 
 // Runs on the maintenance connection and stops at the first failing statement; a database that
 // exists afterwards still counts as success.
 bool createPostgresDatabase(TVorlindDB &maintenance)
 {
-    QString error;
     for (const QString &sql : maintenance.dialect().createDatabaseSql(SetupDatabaseCode)) {
         SqlQuery query(maintenance);
         if (!query.exec(sql)) {
-            error = query.failure().text;
-            break;
+            if (DatabaseExistsOnServer(SetupDatabaseCode))
+                return true;
+            return creationFailed(query.failure().text);
         }
     }
-    if (error.isEmpty() || DatabaseExistsOnServer(SetupDatabaseCode))
-        return true;
-    Prompts().showError(QStringLiteral("Can not create MORVASETUP Database. ") + error);
-    return false;
+    return true;
 }
 
 // Servers: one workstation at a time, under a lock held on the maintenance database.
@@ -154,10 +152,8 @@
     maintenance.setParams(
         {Backend, ServerName, LoginName, LoginPassword, MaintenanceDatabaseName(Backend)});
     QString error;
-    if (!maintenance.open(&error)) {
-        Prompts().showError(QStringLiteral("Can not create MORVASETUP Database. ") + error);
-        return false;
-    }
+    if (!maintenance.open(&error))
+        return creationFailed(error);
     // An empty lock text means the dialect offers no lock and the step runs unlocked; lock and
     // unlock go through the same query on this one connection, and the lock's result is not
     // checked.
